The framebuffer tests check viewport clipping and window mapping only in part. The horizontal line leaves the viewport on the left and right but not at the top or bottom, and a circle is never cut. A viewport given with reversed or oversized corners, a window that outlives a viewport reset, points and lines in window units, the two clear calls, single-pixel clipping and a saved rectangle that reaches past the screen have no checks. Cover these cases. DEROV's pictures rest on these rules, so a mistake in them should fail a test here. Existing checks must stay.

The header of the framebuffer promises quite precise rules: drawing is clipped to the viewport, window coordinates are mapped linearly onto it, and the viewport corners are put in order and cut to the screen. The tests confirm some of these rules, mostly along the easiest path. I want the remaining rules pinned down in the same style, with small pictures whose pixel counts can be worked out by hand.

The line clipping check is a good example of the weakness. With the viewport at 10,10 to 19,19, it draws from x -1000 to x 1000 at y 15 and expects 10 pixels. That line crosses only the left and right limits, because y 15 is inside the viewport all the way. If clipping against the top and bottom were broken, this check would still pass.

A diagonal line from 0,0 to 29,29 closes that gap. It has 30 pixels, one for each x from 0 to 29, and y equals x on every one of them. Only 10 to 19 lies inside the viewport, so colour 14 must appear exactly 10 times. At 45 degrees there is no rounding to argue about, whether the implementation tests each pixel or shortens the line first. The diagonal does overwrite one pixel of the horizontal line at 15,15, but the count of 15 has already been checked by then.

A count of one colour says how many pixels were painted, but not where. For clipping, the more direct question is whether anything outside the viewport has changed. I therefore add a helper, `painted_outside`, which scans the whole screen and counts the pixels beyond the viewport limits that are not colour 0. It reads the limits through `vx1()`, `vy1()`, `vx2()` and `vy2()`, so a test does not have to repeat them. It sits beside `box_outline`, where the other test helpers are.

The helper relies on a fresh framebuffer holding colour 0, and it cannot notice something painted in colour 0. That is acceptable because the clipping tests draw in other colours. I prefer it to comparing `hash()` values here, since a failure then reports how many pixels escaped instead of two unrelated large numbers.

The flood fill test starts one fill outside the viewport, at 50,50, which is far from the area 100,100 to 109,104. A start check that is wrong by one pixel would not show up there. The pixels at 110,102 and 105,105 lie directly past the right and bottom limits, so starting from them must also return 0. The earlier fill with colour 3 must have left nothing outside either, and the helper confirms that directly.

For the viewport itself, I pass the corners the wrong way round, as 19,14 and 10,10, with fill 2 and border 5. The stored limits must come out as 10, 10, 19 and 14, and the fill must cover 10 by 5, which is 50 pixels. The frame lies one pixel outside, so it measures 12 by 7. Its outline has 2 * 12 + 2 * 7 pixels less the 4 corners counted twice, which gives 34. A second call with -50, -20, 700, 500 must give the full screen limits. I leave out a border around a viewport that touches the screen edge, because the header does not say precisely what is drawn there.

The pixel calls differ in one respect that is easy to lose in a refactoring: `set_pixel` is clipped to the viewport, while `set_screen_pixel` is clipped to the screen only. With the viewport at 10,10 to 19,14, `set_pixel` at x 9 and at x 20 must paint nothing, and `set_screen_pixel` at 9,12 must paint. The call at 640,12 is the interesting one. `at` computes its index as y times the width plus x, so 640,12 without clipping would be index 8320, which is pixel 0,13. It would stay within the buffer and wrap silently onto the next row. Expecting colour 4 exactly once catches that.

The clear calls have the same kind of difference. After the pixel calls, `clear_viewport(7)` must give 50 pixels of colour 7, and the one pixel at 9,12 must still be the only thing painted outside. After that, `clear_screen(6)` must cover all of the screen although a small viewport is still set. Running them in this order on one framebuffer shows both scopes with little setup.

In the window test, the corners and one inner point are already mapped, but the scale is not read. The window runs from 1 to 638 and the viewport from 1 to 638 along x, so both distances are 637 and `x_scale()` must be 1. A version that counted pixels inclusively would give 638 / 637 instead. One line beside the existing mapping checks is enough for this.

The lifetime of the window needs its own test. I set a window of 319.5 by 239.5 units, then a viewport from 100,100 to 199,199, and expect the far window corner at 199,199. After `reset_viewport` the window must still apply: 639 / 319.5 and 479 / 239.5 are both 2, so the point 10,20 maps to 20,40. After `reset_window` the same point must map to 10,20. If the viewport reset also dropped the window, the middle step would give 10,20 and fail.

Points and lines in window units use the same scale of 2. A `point` without a colour must leave the picture as it was and move the current point to 20,40 in screen pixels, while a `point` with colour 9 at 30,20 must paint only 60,40. A `line` from 10,50 to 20,50 runs from pixel 20 to pixel 40, which is 21 pixels with both ends. I do not assert where `line` leaves the current point, because the header says only that vector drawings move it. The values of the current point are doubles, so I compare them with `EXPECT_DOUBLE_EQ`.

The circle test ends by checking only `pen_x()`, so I add the matching check for `pen_y()`. For clipping, I draw the same circle of radius 12 around 100,100 on two framebuffers, one of them with a viewport that starts at the centre. The window on that one equals its viewport, so one unit stays one pixel. Inside the viewport both pictures must agree pixel for pixel, and outside it nothing may be painted. This avoids fixing the exact rasterisation of the circle, which a maintainer might reasonably want to change.

Finally, the saved rectangle is restored today from a place well inside the screen. I ask for 630,470 to 700,500 instead, which must be cut to a block at 630,470 of 10 by 10 pixels. A diagonal line in that corner gives the block some content. Clearing the screen and putting the block back must then restore the earlier hash, which shows that the reduced size and the stored position fit together. The framebuffer itself needs no change for any of this, because each expectation follows from its documented behaviour.

@@ -9,6 +9,17 @@
 int count(const Framebuffer& fb, int colour) {
   int n = 0;
   for (uint8_t p : fb.pixels()) n += p == colour;
+  return n;
+}
+
+// Pixels outside the viewport that are not colour 0, which shows drawing that escaped the clipping.
+int painted_outside(const Framebuffer& fb) {
+  int n = 0;
+  for (int y = 0; y < kFbHeight; ++y)
+    for (int x = 0; x < kFbWidth; ++x) {
+      bool inside = x >= fb.vx1() && x <= fb.vx2() && y >= fb.vy1() && y <= fb.vy2();
+      n += !inside && fb.at(x, y) != 0;
+    }
   return n;
 }
 
@@ -62,6 +73,27 @@
   EXPECT_EQ(fb.flood_fill(105, 102, 3, 1), 10 * 5);
   EXPECT_EQ(count(fb, 3), 50);
   EXPECT_EQ(fb.flood_fill(50, 50, 4, 1), 0);  // start outside the viewport
+  // The pixels directly past the right and the bottom limit are outside as well.
+  EXPECT_EQ(fb.flood_fill(110, 102, 4, 1), 0);
+  EXPECT_EQ(fb.flood_fill(105, 105, 4, 1), 0);
+  EXPECT_EQ(painted_outside(fb), 0);
+}
+
+TEST(DeduzFramebuffer, ViewportIsPutInOrderFramedAndCutToTheScreen) {
+  Framebuffer fb;
+  fb.set_viewport(19, 14, 10, 10, 2, 5);
+  EXPECT_EQ(fb.vx1(), 10);
+  EXPECT_EQ(fb.vy1(), 10);
+  EXPECT_EQ(fb.vx2(), 19);
+  EXPECT_EQ(fb.vy2(), 14);
+  EXPECT_EQ(count(fb, 2), 10 * 5);
+  // The frame one pixel outside is 12 by 7; its 4 corners belong to two sides each.
+  EXPECT_EQ(count(fb, 5), 2 * 12 + 2 * 7 - 4);
+  fb.set_viewport(-50, -20, 700, 500);
+  EXPECT_EQ(fb.vx1(), 0);
+  EXPECT_EQ(fb.vy1(), 0);
+  EXPECT_EQ(fb.vx2(), kFbWidth - 1);
+  EXPECT_EQ(fb.vy2(), kFbHeight - 1);
 }
 
 TEST(DeduzFramebuffer, LinesIncludeBothEndsAndAreClipped) {
@@ -82,6 +114,28 @@
   fb.set_viewport(10, 10, 19, 19);
   fb.pixel_line(-1000, 15, 1000, 15, 15);
   EXPECT_EQ(count(fb, 15), 10);
+  // A 45-degree line leaves through the top and bottom limits too.
+  fb.pixel_line(0, 0, 29, 29, 14);
+  EXPECT_EQ(count(fb, 14), 10);
+  EXPECT_EQ(painted_outside(fb), 0);
+}
+
+TEST(DeduzFramebuffer, PixelAndClearCallsKeepToTheViewportOrTheScreen) {
+  Framebuffer fb;
+  fb.set_viewport(10, 10, 19, 14);
+  fb.set_pixel(9, 12, 4);
+  fb.set_pixel(20, 12, 4);
+  EXPECT_EQ(count(fb, 4), 0);
+  fb.set_screen_pixel(9, 12, 4);  // the viewport does not clip this one
+  EXPECT_EQ(fb.at(9, 12), 4);
+  // Without clipping, x 640 would land on the first pixel of the next row.
+  fb.set_screen_pixel(kFbWidth, 12, 4);
+  EXPECT_EQ(count(fb, 4), 1);
+  fb.clear_viewport(7);
+  EXPECT_EQ(count(fb, 7), 10 * 5);
+  EXPECT_EQ(painted_outside(fb), 1);
+  fb.clear_screen(6);
+  EXPECT_EQ(count(fb, 6), kFbWidth * kFbHeight);
 }
 
 TEST(DeduzFramebuffer, WindowMapsOntoTheViewport) {
@@ -93,6 +147,7 @@
   EXPECT_EQ(fb.map(638, 342).x, 638);
   EXPECT_EQ(fb.map(638, 342).y, 338);
   EXPECT_EQ(fb.map(32, 16).y, 30);  // 16 + 15 * 322 / 341, rounded
+  EXPECT_DOUBLE_EQ(fb.x_scale(), 1.0);  // 637 pixels for 637 units
   // The border lies one pixel outside the viewport, the inside is untouched.
   EXPECT_EQ(fb.at(0, 15), 3);
   EXPECT_EQ(fb.at(639, 339), 3);
@@ -102,6 +157,37 @@
   fb.box_fill(32, 14, 608, 320, 3);
   EXPECT_EQ(fb.at(32, 28), 3);
   EXPECT_EQ(fb.at(31, 28), 0);
+}
+
+TEST(DeduzFramebuffer, ResettingTheViewportKeepsTheWindow) {
+  Framebuffer fb;
+  fb.set_window(0, 0, 319.5, 239.5);
+  fb.set_viewport(100, 100, 199, 199);
+  EXPECT_EQ(fb.map(319.5, 239.5).x, 199);
+  EXPECT_EQ(fb.map(319.5, 239.5).y, 199);
+  fb.reset_viewport();  // two pixels per unit on the whole screen
+  EXPECT_EQ(fb.map(10, 20).x, 20);
+  EXPECT_EQ(fb.map(10, 20).y, 40);
+  fb.reset_window();
+  EXPECT_EQ(fb.map(10, 20).x, 10);
+  EXPECT_EQ(fb.map(10, 20).y, 20);
+}
+
+TEST(DeduzFramebuffer, PointsAndLinesTakeWindowUnits) {
+  Framebuffer fb;
+  fb.set_window(0, 0, 319.5, 239.5);  // two pixels per unit
+  uint64_t blank = fb.hash();
+  fb.point(10, 20);  // without a colour only the current point moves
+  EXPECT_EQ(fb.hash(), blank);
+  EXPECT_DOUBLE_EQ(fb.pen_x(), 20);
+  EXPECT_DOUBLE_EQ(fb.pen_y(), 40);
+  fb.point(30, 20, 9);
+  EXPECT_EQ(fb.at(60, 40), 9);
+  EXPECT_EQ(count(fb, 9), 1);
+  fb.line(10, 50, 20, 50, 12);  // pixels 20 to 40, both ends drawn
+  EXPECT_EQ(count(fb, 12), 21);
+  EXPECT_EQ(fb.at(20, 100), 12);
+  EXPECT_EQ(fb.at(40, 100), 12);
 }
 
 TEST(DeduzFramebuffer, CircleIsSymmetricAndUsesTheWindowScale) {
@@ -129,6 +215,20 @@
   // Equal counts prove that no circle pixel lies outside the square scanned.
   EXPECT_EQ(n, count(fb, 15));
   EXPECT_EQ(fb.pen_x(), cx);
+  EXPECT_DOUBLE_EQ(fb.pen_y(), cy);
+}
+
+TEST(DeduzFramebuffer, CircleIsCutAtTheViewport) {
+  Framebuffer whole, cut;
+  cut.set_viewport(100, 100, 199, 199);
+  cut.set_window(100, 100, 199, 199);  // one pixel per unit, as on the whole screen
+  whole.circle(100, 100, 12, 15);
+  cut.circle(100, 100, 12, 15);
+  EXPECT_EQ(cut.at(112, 100), 15);
+  EXPECT_EQ(painted_outside(cut), 0);
+  // The quarter inside the viewport is the same as in the full circle.
+  for (int y = 100; y <= 113; ++y)
+    for (int x = 100; x <= 113; ++x) EXPECT_EQ(cut.at(x, y), whole.at(x, y)) << x << "," << y;
 }
 
 TEST(DeduzFramebuffer, SavedRectangleComesBack) {
@@ -144,6 +244,20 @@
   EXPECT_NE(fb.hash(), before);
   // The block carries its own position, since no coordinates are passed to put it back.
   fb.put_image(under);
+  EXPECT_EQ(fb.hash(), before);
+}
+
+TEST(DeduzFramebuffer, SavedRectangleIsCutToTheScreen) {
+  Framebuffer fb;
+  fb.pixel_line(630, 470, 639, 479, 12);
+  PixelBlock corner = fb.get_image(630, 470, 700, 500);
+  EXPECT_EQ(corner.x, 630);
+  EXPECT_EQ(corner.y, 470);
+  EXPECT_EQ(corner.w, 10);
+  EXPECT_EQ(corner.h, 10);
+  uint64_t before = fb.hash();
+  fb.clear_screen();
+  fb.put_image(corner);
   EXPECT_EQ(fb.hash(), before);
 }
 
